On a narrow picture or work area, the weather picture handles a long home city name badly. The name is always drawn in 9-point type with a format that wraps, so a name wider than its space breaks onto another line under the temperature.

Keep the name on one line, ending under the last digit as now. A name that is too wide should use smaller type, down to 6 points. If it is still too wide, show its beginning followed by an ellipsis, or no name when not even one character and the ellipsis fit. Names that fit today must look the same.

The name is drawn by the last `DrawString` call of `DrawWeather`, with the single font `resources.Name`, Arial bold at 9 points, in the box that `NameBox(digits)` returns. The format is `TopRight`, which is constructed without flags and only gets its two alignments. A format without flags lets GDI+ wrap text at the width of its box, and nothing in these lines checks whether the name fits that width first.

For a short name on a full screen this is harmless. For a long name on a narrow picture, GDI+ breaks the name at a space, or inside a word if there is no space to use. The rest goes onto a second line, and how much of that line shows depends on the height of the box. Users can rename a favourite freely, so the length of a name has no useful upper bound. The screen saver also passes its own client rectangle, so the width is not always that of a large screen.

The simplest repair would be to draw the name with `CStringFormat::NoWrapNoClip`. That stops the second line, but right-aligned text that may not wrap grows to the left, so the start of the name would run off the picture. The start is the part that identifies a city, so losing it is worse than wrapping. The name has to be made to fit, and disabling the wrap alone does not do that.

I prefer reducing the type size before cutting any text, because a smaller complete name says more than a truncated one. The sizes are 9, 8, 7 and 6 points. I stop at 6 because that is already the default size of the city names on the Earth picture, so the program treats it as readable. The four fonts replace the single `Name` member as an array, with the normal size first, and they live in `PictureResources` so that they are released together with the other drawing objects.

To decide whether a text fits, I measure it in a box far wider than any name and compare the width with the space available. Measuring in the real box would not answer the question, because a wrapping layout reports the width of the wrapped lines. The measured width includes the padding that GDI+ adds on both sides, and the box it is compared with also has to hold that padding, so the two values are comparable.

The available space runs from the picture's left edge, x = 0, to the right edge of the name's box. I use 0 and not `box.X` because the temperature's box is also laid out from the picture's own origin, and the whole width left of the last digit is free for the name. `NameBox` probably starts its box at that edge already, but the fitted line does not depend on it.

The right edge needs some care. `DrawWeather` already allows for a padding of a sixth of the font's em when it finds the end of the last digit, and a smaller font has a smaller padding. At 96 dpi the padding is 2 pixels for 9 points and about 1.33 pixels for 6 points. In the same box, a 6-point name would therefore end about two thirds of a pixel further right, and more than that on a denser screen. I end the smaller font's box sooner by exactly that difference. The padding formula is then needed in two places, so it becomes a small function that the temperature's calculation uses too, with the same order of operations.

As an example, take a name box whose right edge is at 190 pixels, at 96 dpi, and a name that measures about 240 pixels at 9 points. Today it is wider than the space and wraps. With the new lines, 9 points fails and 8 points needs about 213 pixels, which also fails. At 7 points the name needs about 187 pixels against a line of about 189.6, so the complete name is drawn on one line at 7 points.

A name that measures about 330 pixels at 9 points still needs about 220 pixels at 6 points, against a line of about 189.3. No font fits, so the name is shortened at 6 points. Characters are dropped from the end until the remaining text with an ellipsis fits. I do this with a plain loop that measures each candidate. City names are short and the loop runs only for the rare name that is too long at every size, so a binary search would add complexity for little gain.

`SetTrimming` on the format could produce an ellipsis as well. I prefer to build the string here, because the same measurement then decides both the type size and the cut, and the result does not depend on how trimming combines with the flags against wrapping and clipping. It also lets me avoid two ugly results. A cut directly after a space is skipped, so no gap appears before the ellipsis. A cut after the first half of a surrogate pair is skipped too, so no broken character is drawn.

On an extremely narrow picture, even one character with the ellipsis may not fit, and the available width may even be negative. The shortened text is then empty and no name is drawn, which is cleaner than a fragment hanging over the left edge. An empty name fits at the first size and goes through the same call as before.

The ordinary case must not change by a pixel. When the first font fits, `DrawName` makes the same call as today, with the 9-point font, the box from `NameBox`, the `TopRight` format and the same brush. Only the other two cases draw with the new `OneLine` format, which has the same alignments but neither wraps nor clips. With that format, a rounding difference between measuring and drawing cannot bring the second line back.

The wallpaper and the screen saver both draw their weather through `DrawWeather`, so both get the new behaviour without any change to their calls. The fitting measures on the surface that is being drawn on, so a picture with a higher resolution is judged by its own text widths. The same name can therefore be complete at 96 dpi and smaller or shortened at a higher dpi on a picture of the same pixel width.

A test should render a narrow picture with a long name containing spaces and check that no pixels differ from the plain backdrop below the first line of the name. A second test should use a name too long even for 6 points and check that the picture's leftmost columns stay free of text. A short name should give the same picture as before, and a work area only a few pixels wide should still draw without failing. The exact type size is better left out of these checks, because it depends on the installed fonts.

@@ -3,21 +3,37 @@
 #include "render/UtilGraphicsWin32.h"
 #include "weather/WeatherIcons.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr uint32_t White = 0xFFFFFFFF;
+// Ends a name that is cut because it is too long for the picture.
+constexpr wchar_t Ellipsis = L'\u2026';
+// The side of a box larger than any name, in which a measured name stays on one line.
+constexpr float UnboundedSide = 100000;
 
 struct PictureResources {
     CFont Temperature{L"Arial", 20, FontValue::Bold};
-    CFont Name{L"Arial", 9, FontValue::Bold};
+    // The name's normal font, then the smaller ones tried in turn for a name that is too wide.
+    std::array<CFont, 4> Names{{
+        CFont{L"Arial", 9, FontValue::Bold},
+        CFont{L"Arial", 8, FontValue::Bold},
+        CFont{L"Arial", 7, FontValue::Bold},
+        CFont{L"Arial", 6, FontValue::Bold},
+    }};
     CBrush Brush{White};
     CStringFormat TopRight;
+    // Placed as TopRight, for a name already made to fit its line.
+    CStringFormat OneLine{CStringFormat::NoWrapNoClip};
 
     PictureResources() {
         TopRight.SetAlign(TextAlign::Far);
         TopRight.SetLineAlign(TextAlign::Near);
+        OneLine.SetAlign(TextAlign::Far);
+        OneLine.SetLineAlign(TextAlign::Near);
     }
 };
 
@@ -52,6 +68,11 @@
     return *state.Resources;
 }
 
+// The space GDI+ keeps between a text and the sides of its box: a sixth of the font's em.
+float TextPadding(const CGraphics& graphics, const CFont& font) {
+    return font.Size() * graphics.DpiY() / 72 / 6;
+}
+
 int Pixels(float value) {
     return static_cast<int>(std::lround(value));
 }
@@ -109,6 +130,70 @@
         Rescale(state.Icon, *icon, name, target.Width, target.Height, PixelKind::Argb32);
     }
     graphics.DrawImage(state.Icon.Bitmap, target);
+}
+
+// The line a name in the font may fill: from the picture's left edge to the right edge of the
+// name's box. A smaller font has less padding, so its line ends sooner by the difference and
+// the name still ends under the last digit.
+PictureRect NameLine(const CGraphics& graphics, const CFont& font, const PictureRect& box) {
+    const float difference =
+        TextPadding(graphics, Resources().Names.front()) - TextPadding(graphics, font);
+    return PictureRect{0, box.Y, box.X + box.Width - difference, box.Height};
+}
+
+bool FitsLine(CGraphics& graphics, const std::wstring& text, const CFont& font, const PictureRect& line) {
+    const PictureRect unbounded{0, 0, UnboundedSide, UnboundedSide};
+    return graphics.MeasureString(text, font, unbounded, Resources().OneLine).Width <= line.Width;
+}
+
+// The largest of the name's fonts in which it fits on one line; null when it fits in none.
+const CFont* FittingNameFont(CGraphics& graphics, const std::wstring& name, const PictureRect& box) {
+    for (const CFont& font : Resources().Names) {
+        if (FitsLine(graphics, name, font, NameLine(graphics, font, box))) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// The longest start of the name that fits the line with an ellipsis after it; empty when not
+// even one character does.
+std::wstring ShortenedName(CGraphics& graphics, const std::wstring& name, const CFont& font,
+                           const PictureRect& line) {
+    for (int length = static_cast<int>(name.size()) - 1; length > 0; --length) {
+        // Never cut after a space or between the halves of a surrogate pair.
+        const wchar_t last = name[length - 1];
+        if (last == L' ' || (last & 0xFC00) == 0xD800) {
+            continue;
+        }
+        const std::wstring shortened = name.substr(0, length) + Ellipsis;
+        if (FitsLine(graphics, shortened, font, line)) {
+            return shortened;
+        }
+    }
+    return std::wstring();
+}
+
+// The name on one line under the temperature's digits: in its normal font when it fits, else in
+// a smaller one, else shortened in the smallest.
+void DrawName(CGraphics& graphics, const std::wstring& name, const PictureRect& digits) {
+    const PictureResources& resources = Resources();
+    const PictureRect box = NameBox(digits);
+    const CFont* font = FittingNameFont(graphics, name, box);
+    if (font == &resources.Names.front()) {
+        graphics.DrawString(name, *font, box, resources.TopRight, resources.Brush);
+        return;
+    }
+    if (font != nullptr) {
+        graphics.DrawString(name, *font, NameLine(graphics, *font, box), resources.OneLine, resources.Brush);
+        return;
+    }
+    const CFont& smallest = resources.Names.back();
+    const PictureRect line = NameLine(graphics, smallest, box);
+    const std::wstring shortened = ShortenedName(graphics, name, smallest, line);
+    if (!shortened.empty()) {
+        graphics.DrawString(shortened, smallest, line, resources.OneLine, resources.Brush);
+    }
 }
 
 // Steps after the sky: nothing more unless the home city's report is recent.
@@ -135,11 +220,10 @@
         graphics.MeasureString(temperature, resources.Temperature, box, resources.TopRight).Width -
         graphics.MeasureString(temperature.substr(0, last), resources.Temperature, box, resources.TopRight)
             .Width;
-    const float padding = resources.Temperature.Size() * graphics.DpiY() / 72 / 6;
+    const float padding = TextPadding(graphics, resources.Temperature);
     const float digitsRight = box.X + box.Width - padding - advance;
     const PictureRect digits{line.X, line.Y, digitsRight - line.X, line.Height};
-    graphics.DrawString(home->DisplayName(), resources.Name, NameBox(digits), resources.TopRight,
-                        resources.Brush);
+    DrawName(graphics, home->DisplayName(), digits);
 }
 } // namespace
 
